The CP932 converter handles text in blocks with SSE2. On 64-bit ARM the same block steps fall back to loops over single bytes or units, although every such processor we would build for has vector instructions of its own. Classifying bytes, computing table indexes, widening ASCII while decoding, and checking and narrowing ASCII while encoding should use them on little-endian 64-bit ARM. Converted text must be identical on every platform, SSE2 builds must keep their vector path, and other targets must keep the plain loops. The lead and trail byte ranges should not be spelled out again for the second instruction set.

The block steps of this codec each come in two forms today. One is guarded by `__SSE2__` and works on 16 bytes at once, and the other is a plain loop behind `#else`. An AArch64 compiler does not define `__SSE2__`, so on that target `MasksOf`, `IndexesOf`, the ASCII branch of `DecodeBlock`, `AllAscii` and `NarrowAscii` all take the plain loop.

The cost is most obvious in `MasksOf`. The plain loop makes three decisions for each of 64 bytes and builds three 64-bit masks one bit at a time. The SSE2 form gets the same masks from four rounds of a few instructions. `IndexesOf` has a similar gap, because its plain loop chooses between a pair index and a single-byte index for each byte. A compiler may vectorise the simple copies by itself, but it probably does not do so well with the mask building.

The most direct solution is a third branch in each function, written in NEON intrinsics. I do not want that for the two decoding functions, because they hold the knowledge of the encoding: the lead ranges 0x81-0x9F and 0xE0-0xFC, the trail range 0x40-0xFC without 0x7F, and the offsets that turn a lead byte into its row. With a third branch those numbers would stand in two vector versions, and a mistake in one of them would only show on one platform.

So I put a small set of operations under the decoding functions, defined once for SSE2 and once for NEON: `LoadBytes`, `AllOf`, `Sub`, `InRange`, `BytesOfBits`, `HighBits` and `StoreUnits`, all on a type alias `Bytes`. `MasksOf`, `IndexesOf` and the ASCII widening are then written once in those terms. For SSE2, `BytesOfBits` is simply the function that `pair_starts` already provides.

And, or, xor and complement need no wrappers, because GCC and Clang accept those operators on both vector types. Subtraction does need one. On `__m128i` the minus operator works on 64-bit lanes, so a borrow would run from one byte into the next, whereas `_mm_sub_epi8` keeps every byte separate.

`InRange` subtracts the first value of the range and compares the offset, unsigned, with the width of the range. SSE2 has no unsigned byte comparison, so that version keeps the existing idiom of taking the minimum and testing for equality. NEON has `vcleq_u8`. The constants become easier to read as well, since the lead test now names 0xA1 and 0xDC where the present code has 0xA1 and a width of 0x3B.

The one SSE2 instruction with no direct NEON counterpart is `_mm_movemask_epi8`. On NEON, `HighBits` turns each byte whose high bit is set into all ones and keeps only the bit that belongs to its position among eight bytes. It then adds neighbours pairwise three times. Each group of eight bytes ends up as one byte of the result, and the bits in a group are distinct, so no sum can overflow. For instance, if only byte 9 of the block has its high bit set, its weight is 2 in the second group, and the result is bit 9 of the 64-bit mask, as with SSE2.

Reading the high bit, instead of requiring full masks as input, lets `MasksOf` pass the raw bytes for `masks.high`. That is what the present SSE2 code does when it calls `_mm_movemask_epi8(bytes)`, so I lose nothing there.

Take the bytes 0x82 0xA0 at the start of a block. Under the present SSE2 lines, 0x82 with bit 5 flipped is 0xA2, the offset from 0xA1 is 1, and 1 is within 0x3B, so it is flagged as a lead byte. The next byte 0xA0 has offset 0x60 from 0x40, which is within 0xBC, so the trail bit is set too. With 0x82 marked as a pair, the row is 0x82 minus 0x80, which is 2, and the index is 0x02A0. Under the new lines `InRange` makes the same two comparisons, and the interleaving of low byte 0xA0 and high byte 0x02 gives 0x02A0 again on either instruction set.

The upper lead range needs a closer look because I write its row differently. At present 0xE0 loses 0x80 and then, being at least 0xE0, another 0x40, which gives row 32. In the new form I keep the two subtractions and take the condition from `InRange(bytes, 0xE0, 0xFF)`, so 0xE0 is still row 32 and 0xFC is row 60. A trail byte of 0x7F lies inside 0x40-0xFC and is still excluded by the separate test for that one value.

`AllAscii` and `NarrowAscii` stay as one branch per instruction set. They contain nothing specific to CP932 beyond the limit 0x80, and each needs only one or two lines on NEON. The check combines the two halves with or and takes the largest 16-bit element. It has to be 16-bit, because a unit such as 0x0100 has no byte at or above 0x80 and would pass a check on bytes. Narrowing takes the even bytes, which are the low bytes of the units on a little-endian machine.

That byte order is why I exclude big-endian AArch64, where the reinterpretation between byte and wider lanes would number them differently. 32-bit ARM is also excluded, since it lacks `vpaddq_u8` and `vmaxvq_u16`. Both keep the plain loops, which remain the readable definition of what the vector code must produce. I also load and store UTF-16 units through byte pointers on NEON, because `char16_t` is a distinct type from `uint16_t` and a `uint16_t` access to it would break the aliasing rules.

No signature changes, so the editor, the grep window and the stream benchmark that call `ToUnicodeInto` and `FromUnicodeInto` are unaffected. The reads keep their extent too: the last `next` load covers up to the byte directly after the 64, exactly as the SSE2 code does now, so the requirement that one more byte be readable is neither tightened nor relaxed.

A test should pin the results rather than the instruction set, and it should run on both architectures. The useful inputs are longer than one block and place every two-byte combination at varying offsets, including a lead byte at position 63 whose trail byte lies beyond the block. The bytes 0x80, 0xA0, 0xDF, 0xFD and a trail of 0x7F deserve explicit cases. For encoding, I would take 16 ASCII units and replace each position in turn with 0x0080, 0x0100 and 0x3042, so that a wrong answer from `AllAscii` shows up in the bytes.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit NEON lacks the pairwise and across-vector forms used below, so it takes the plain loops.
+#include <arm_neon.h>
+#define CP932_NEON
 #endif
 
 namespace cp932 {
@@ -23,6 +27,78 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The steps on 16 bytes that decoding is written in, once for each instruction set; the bitwise
+// operators work on both vector types as they are. A condition is a byte of all ones or all zeros.
+// Without either instruction set the functions below take their plain loops.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using pair_starts::BytesOfBits;
+
+Bytes LoadBytes(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+Bytes AllOf(unsigned char value) {
+    return _mm_set1_epi8(char(value));
+}
+Bytes Sub(Bytes a, Bytes b) {
+    return _mm_sub_epi8(a, b);
+}
+// Which bytes lie in first..last, both included.
+Bytes InRange(Bytes bytes, unsigned char first, unsigned char last) {
+    const Bytes offset = Sub(bytes, AllOf(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, AllOf(static_cast<unsigned char>(last - first))), offset);
+}
+// The high bit of each of 64 bytes, bit i for byte i.
+std::uint64_t HighBits(const Bytes (&parts)[4]) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(parts[part]))) << (16 * part);
+    return bits;
+}
+// Stores 16 units given by their low and their high bytes.
+void StoreUnits(void* out, Bytes low, Bytes high) {
+    auto* const to = static_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(low, high));
+}
+#elif defined(CP932_NEON)
+using Bytes = uint8x16_t;
+
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+Bytes LoadBytes(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+Bytes AllOf(unsigned char value) {
+    return vdupq_n_u8(value);
+}
+Bytes Sub(Bytes a, Bytes b) {
+    return vsubq_u8(a, b);
+}
+Bytes InRange(Bytes bytes, unsigned char first, unsigned char last) {
+    return vcleq_u8(Sub(bytes, AllOf(first)), AllOf(static_cast<unsigned char>(last - first)));
+}
+Bytes BytesOfBits(std::uint16_t bits) {
+    const uint8x8_t lower = vdup_n_u8(static_cast<std::uint8_t>(bits));
+    const uint8x8_t upper = vdup_n_u8(static_cast<std::uint8_t>(bits >> 8));
+    return vtstq_u8(vcombine_u8(lower, upper), vld1q_u8(kBitOfByte));
+}
+// Each byte keeps the bit of its place among eight; three pairwise sums gather eight bytes into one.
+std::uint64_t HighBits(const Bytes (&parts)[4]) {
+    Bytes bits[4];
+    for (int part = 0; part < 4; ++part)
+        bits[part] = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(parts[part])), vld1q_u8(kBitOfByte));
+    const Bytes sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+// Stores through bytes, which may alias units of any type.
+void StoreUnits(void* out, Bytes low, Bytes high) {
+    auto* const to = static_cast<std::uint8_t*>(out);
+    vst1q_u8(to, vzip1q_u8(low, high));
+    vst1q_u8(to + 16, vzip2q_u8(low, high));
+}
+#endif
 
 // Decoding works on blocks of 64 bytes that start at a character, described by bit masks (bit i for
 // byte i): which bytes have their high bit set, which may be lead bytes, and which bytes are followed
@@ -38,22 +114,21 @@
 // The masks of the 64 bytes at `in`; the byte after them is read too.
 BlockMasks MasksOf(const unsigned char* in) {
     BlockMasks masks;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CP932_NEON)
+    Bytes bytes[4];
+    Bytes lead[4];
+    Bytes trail[4];
     for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part + 1));
+        bytes[part] = LoadBytes(in + 16 * part);
+        const Bytes next = LoadBytes(in + 16 * part + 1);
         // Lead bytes 0x81-0x9F and 0xE0-0xFC are, with bit 5 flipped, the one range 0xA1-0xDC.
-        const __m128i leadOffset = _mm_sub_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(char(0xA1)));
-        const __m128i lead = _mm_cmpeq_epi8(_mm_min_epu8(leadOffset, _mm_set1_epi8(0x3B)), leadOffset);
+        lead[part] = InRange(bytes[part] ^ AllOf(0x20), 0xA1, 0xDC);
         // Trail bytes: 0x40-0xFC without 0x7F.
-        const __m128i trailOffset = _mm_sub_epi8(next, _mm_set1_epi8(0x40));
-        const __m128i trail = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8(0x7F)),
-                                               _mm_cmpeq_epi8(_mm_min_epu8(trailOffset, _mm_set1_epi8(char(0xBC))), trailOffset));
-        const int shift = 16 * part;
-        masks.high |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(bytes))) << shift;
-        masks.lead |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(lead))) << shift;
-        masks.trailNext |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(trail))) << shift;
-    }
+        trail[part] = InRange(next, 0x40, 0xFC) & ~InRange(next, 0x7F, 0x7F);
+    }
+    masks.high = HighBits(bytes);
+    masks.lead = HighBits(lead);
+    masks.trailNext = HighBits(trail);
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -69,18 +144,14 @@
 // stands alone, its lead row and trail byte (row << 8 | trail) for the lead byte of a pair. A lead
 // byte's row is its place among the lead bytes: 0x81-0x9F are rows 1-31, 0xE0-0xFC rows 32-60.
 void IndexesOf(const unsigned char* in, std::uint64_t pairs, std::uint16_t* index) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CP932_NEON)
     for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part + 1));
-        const __m128i pair = pair_starts::BytesOfBits(std::uint16_t(pairs >> (16 * part)));
-        const __m128i upper = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(0xE0))), bytes);
-        const __m128i row = _mm_sub_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(char(0x80))),
-                                         _mm_and_si128(upper, _mm_set1_epi8(0x40)));
-        const __m128i high = _mm_and_si128(pair, row);
-        const __m128i low = _mm_or_si128(_mm_and_si128(pair, next), _mm_andnot_si128(pair, bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + 16 * part), _mm_unpacklo_epi8(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + 16 * part + 8), _mm_unpackhi_epi8(low, high));
+        const Bytes bytes = LoadBytes(in + 16 * part);
+        const Bytes next = LoadBytes(in + 16 * part + 1);
+        const Bytes pair = BytesOfBits(std::uint16_t(pairs >> (16 * part)));
+        const Bytes upper = InRange(bytes, 0xE0, 0xFF);
+        const Bytes row = Sub(Sub(bytes, AllOf(0x80)), upper & AllOf(0x40));
+        StoreUnits(index + 16 * part, (pair & next) | (~pair & bytes), pair & row);
     }
 #else
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -94,12 +165,9 @@
 std::size_t DecodeBlock(const unsigned char* in, char16_t*& out) {
     const BlockMasks masks = MasksOf(in);
     if (masks.high == 0) {
-#if defined(__SSE2__)
-        for (std::size_t part = 0; part < kBlock; part += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + part));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + part), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + part + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-        }
+#if defined(__SSE2__) || defined(CP932_NEON)
+        for (std::size_t part = 0; part < kBlock; part += 16)
+            StoreUnits(out + part, LoadBytes(in + part), AllOf(0));
 #else
         std::copy(in, in + kBlock, out);
 #endif
@@ -128,6 +196,9 @@
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     const __m128i wide = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(CP932_NEON)
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(in);
+    return vmaxvq_u16(vreinterpretq_u16_u8(LoadBytes(bytes) | LoadBytes(bytes + 16))) < 0x80;
 #else
     char16_t all = 0;
     for (std::ptrdiff_t k = 0; k < kUnitBlock; ++k)
@@ -141,6 +212,10 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+#elif defined(CP932_NEON)
+    // The even bytes are the low bytes of the units.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(in);
+    vst1q_u8(out, vuzp1q_u8(LoadBytes(bytes), LoadBytes(bytes + 16)));
 #else
     std::copy(in, in + kUnitBlock, out);
 #endif
